Screen pictures often repeat most of their content from one picture to the next, yet the encoder treats every picture as if all of it might have changed. x264 then has to find out for itself which parts stood still, although that work competes with the sound for processor time. Please tell x264 which 16x16 areas of a picture are the same as in the picture before it, so that it can handle them cheaply. A picture that follows a failed encode must not have areas marked as unchanged.

Today bgraToI420 writes Y, U and V samples straight over whatever the planes held, and encode hands the result to x264 with nothing but the colour format, the plane count, the sample pointers, the strides, a time stamp and a picture type. x264 therefore has to work out from the samples themselves which macroblocks stand still. For captured pictures, where a cursor or a line of text may be the only difference, that is analysis spent on an answer that the conversion could give almost for free. The comment on kThreads already says that more threads would steal cores from the sound, so saving work fits this encoder better than adding threads.

The useful observation is that the input planes live in planes_, which survives from one encode call to the next. At the moment a sample is written, the location still holds the previous picture's sample. Comparing the two costs one exclusive-or per sample and needs neither a second copy of the picture nor a new class member.

libx264 has an input for exactly this. With analyse.b_mb_info set when the encoder is opened, each x264_picture_t may carry prop.mb_info, one byte per macroblock, and X264_MBINFO_CONSTANT marks a macroblock as unchanged from the previous frame. It is a hint and not a command: x264 probably still weighs the quality of the reference before it settles for a skip, so a still area that was first coded coarsely can be refined later. The compressed bytes for the same pictures may therefore differ from today's, but the pictures are still ordinary H.264 and the profile setting is not touched.

I considered comparing the BGRA pictures instead. That would mean keeping an extra four bytes per pixel from the previous call, and it would also report differences that the encoder never sees. Take a grey 2x2 block with all channels at 200 where blue rises to 201 in one pixel. The luma is 16 + ((44000 + 128) >> 8) = 188 before and 16 + ((44016 + 128) >> 8) = 188 after, while U and V stay at 128. Alpha is ignored by the conversion as well. Comparing the converted samples calls this block unchanged, which is the right answer for x264.

Dropping whole pictures that match the previous one would be another option, but it only helps when nothing at all has moved, and it would change what the caller receives from encode. Flags per macroblock help in the common case of a small change, and each picture still goes through x264_encoder_encode.

The flags start out as constant for the whole picture, and any 2x2 block with a differing sample clears the flag of its macroblock. Since the loop steps by two luma samples and a macroblock is 16 wide and high, each block falls into a single macroblock, and its U and V samples belong to the same one. The session accepts even sizes that need not be multiples of 16, so the number of macroblocks has to be rounded up in both directions. Rounding down would make the array too short for what x264 reads.

As an example, take a 1920x1080 picture in which only the pixels with x from 100 to 111 and y from 40 to 59 change visibly. Under the present lines x264 gets 1080 rows of luma samples with their chroma and no information about which of them changed. Under the new lines it also gets 120 * 68 = 8160 flags. Column 6 in rows 2 and 3 is cleared, which is entries 246 and 366, and the other 8158 entries say constant.

A failed encode needs care. The planes are overwritten before x264_encoder_encode runs, so after a negative result they hold a picture that x264 may never have used as a reference. If the caller then sends the same picture again, it would compare equal everywhere and be marked constant against the wrong reference. Filling planes_ with zero on that path solves this, because the luma formula never yields less than 16, so each macroblock of the next picture contains a difference. The first picture after opening has no reference and has to be a key, so its flags should not matter in any case.

The flag array can be a local vector in encode. H264Session promises that each picture comes out of its own encode call, so x264 should have finished with the array when the call returns, and no mb_info_free callback is needed. This relies on the zero-delay setup staying as it is. The cost is one small allocation per call, 8160 bytes in the example above.

A test should encode a picture, repeat it, and then change a small area. It should decode the stream and check that the changed area shows the new content and that the rest still matches the source closely. A size such as 34x18 belongs in the test, because it needs 3 by 2 macroblocks with partial ones at the right and bottom edges. A forced key on an unchanged picture should still be reported as a key and decode alone.

@@ -11,12 +11,31 @@
 
 constexpr int kThreads = 2;  // slice threads: more would only steal cores from the sound
 constexpr int kNominalFps = 20;
+constexpr int kMbSize = 16;  // luma samples along each side of a macroblock
+
+// Macroblocks needed to cover size luma samples; the last one may be partly outside.
+int macroblocks(int size)
+{
+    return (size + kMbSize - 1) / kMbSize;
+}
+
+// Replaces one sample; diff becomes non-zero when the new value is not the old one.
+inline void store(uint8_t& sample, uint8_t value, int& diff)
+{
+    diff |= sample ^ value;
+    sample = value;
+}
 
 // One 4:2:0 conversion with BT.709 limited-range coefficients (scaled by 256; each
 // chroma row sums to zero so grey stays neutral). Alpha is ignored.
-void bgraToI420(const BgraImage& src, uint8_t* yPlane, uint8_t* uPlane, uint8_t* vPlane)
+// The planes hold the previous picture on entry: mbInfo gets one entry per macroblock,
+// X264_MBINFO_CONSTANT where no converted sample changed and 0 elsewhere.
+void bgraToI420(const BgraImage& src, uint8_t* yPlane, uint8_t* uPlane, uint8_t* vPlane,
+                std::vector<uint8_t>& mbInfo)
 {
     const int w = src.width, h = src.height, cw = w / 2;
+    const int mbWidth = macroblocks(w);
+    mbInfo.assign(size_t(mbWidth) * macroblocks(h), uint8_t(X264_MBINFO_CONSTANT));
     for (int y = 0; y < h; y += 2) {
         const uint8_t* p0 = src.row(y);
         const uint8_t* p1 = src.row(y + 1);
@@ -24,8 +43,10 @@
         uint8_t* y1 = y0 + w;
         uint8_t* u = uPlane + size_t(y / 2) * cw;
         uint8_t* v = vPlane + size_t(y / 2) * cw;
+        uint8_t* info = mbInfo.data() + size_t(y / kMbSize) * mbWidth;
         for (int x = 0; x < w; x += 2) {
             int sb = 0, sg = 0, sr = 0;
+            int diff = 0;
             auto luma = [&](const uint8_t* p) {
                 int b = p[0], g = p[1], r = p[2];
                 sb += b;
@@ -33,12 +54,14 @@
                 sr += r;
                 return uint8_t(16 + ((47 * r + 157 * g + 16 * b + 128) >> 8));
             };
-            y0[x] = luma(p0 + x * 4);
-            y0[x + 1] = luma(p0 + x * 4 + 4);
-            y1[x] = luma(p1 + x * 4);
-            y1[x + 1] = luma(p1 + x * 4 + 4);
-            u[x / 2] = uint8_t(128 + ((-26 * sr - 86 * sg + 112 * sb + 512) >> 10));
-            v[x / 2] = uint8_t(128 + ((112 * sr - 102 * sg - 10 * sb + 512) >> 10));
+            store(y0[x], luma(p0 + x * 4), diff);
+            store(y0[x + 1], luma(p0 + x * 4 + 4), diff);
+            store(y1[x], luma(p1 + x * 4), diff);
+            store(y1[x + 1], luma(p1 + x * 4 + 4), diff);
+            store(u[x / 2], uint8_t(128 + ((-26 * sr - 86 * sg + 112 * sb + 512) >> 10)), diff);
+            store(v[x / 2], uint8_t(128 + ((112 * sr - 102 * sg - 10 * sb + 512) >> 10)), diff);
+            if (diff)
+                info[x / kMbSize] = 0;
         }
     }
 }
@@ -97,6 +120,9 @@
     p.i_bframe = 0;
     p.b_open_gop = 0;
     p.i_keyint_max = 60;
+    // Most of a captured picture stands still: encode() marks the macroblocks that did
+    // not change, which spares x264 the search there.
+    p.analyse.b_mb_info = 1;
     intervalMs_ = 1000.0 / kNominalFps;
     rateInterval_ = intervalMs_;
     kbps_ = kbps;
@@ -177,7 +203,9 @@
     uint8_t* y = planes_.data();
     uint8_t* u = y + size_t(width_) * height_;
     uint8_t* v = u + size_t(width_) * height_ / 4;
-    bgraToI420(picture, y, u, v);
+    // x264 is done with the flags when the encode call returns, as nothing is delayed.
+    std::vector<uint8_t> mbInfo;
+    bgraToI420(picture, y, u, v, mbInfo);
     measureInterval(ptsMs);
 
     x264_picture_t in;
@@ -190,6 +218,7 @@
     in.img.i_stride[0] = width_;
     in.img.i_stride[1] = width_ / 2;
     in.img.i_stride[2] = width_ / 2;
+    in.prop.mb_info = mbInfo.data();
     in.i_pts = ptsMs;
     in.i_type = forceKey ? X264_TYPE_IDR : X264_TYPE_AUTO;
 
@@ -197,8 +226,12 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     int bytes = x264_encoder_encode(encoder_, &nals, &count, &in, &out);
-    if (bytes < 0)
-        return false;
+    if (bytes < 0) {
+        // x264 may not have this picture as its reference. Luma is never below 16, so
+        // after zeroing, the next picture counts as changed everywhere.
+        std::fill(planes_.begin(), planes_.end(), uint8_t(0));
+        return false;
+    }
     if (bytes > 0 && count > 0) {
         // x264 lays the units of one picture out back to back.
         sample.units.assign(reinterpret_cast<const char*>(nals[0].p_payload), size_t(bytes));
